The programming tests judge a good run by the start of the flash alone. A chip erase that leaves later sectors untouched, or a write or erase that strays further up the chip, still passes, even in the faulty-line runs that promise never to end as a success with wrong flash. On the 16-bit bus, default, -e and -u runs should be checked against the full contents of the chip, also with an image that crosses into the 64K sectors. Successful faulty-line runs need the same full check. A mismatch should say where the flash first goes wrong.

The weakness sits in expectedFlash. It copies only the first bus.checked bytes of the earlier contents into want, and everything after that offset is left out of the expectation. Both the matrix test and the faulty-line test build their verdict on that shortened picture, so neither has an opinion about the rest of the chip.

For the matrix test there is an understandable reason. It reads the flash back with ZephBurnCL over the simulated serial line, and reading a full chip after each combination would probably cost far more line time than the programming itself. The window is a fair compromise there, as long as something else looks past it.

The faulty-line test has no such excuse. It already takes the flash from flashsim's own file and asserts that the file has bus.flashSize bytes. Then it calls flash.resize(bus.checked) and throws the remainder away before comparing. The one test that promises no success with wrong flash therefore discards most of its evidence.

On the 16-bit bus the window is 0x8000 bytes of a 0x80000-byte chip. Take a -e run that clears only those first 0x8000 bytes. Under the present lines want is 0x8000 bytes of 0xFF with the image laid over them, the read-back matches, and the test passes. With the full picture, want holds 0xFF up to 0x7FFFF, while the file still holds the old random bytes from 0x8000 on. The comparison fails at the first of those bytes that is not 0xFF by chance, which is almost certainly at 0x8000 or just after it.

A second example is a faulty-line run in update mode that ends as a success but has also put a wrong byte at 0x20000. At present the resize cuts that byte off and the run counts as a clean success. Once the resize is gone, the full file meets an expectation that still holds the earlier byte at 0x20000, and the message names that offset. I don't claim that the programmer does either of these things; the point is that the tests could not tell.

So expectedFlash has to start from all of before. Erase mode sets the full length to 0xFF, default mode clears the erase units that hold the image, and update mode changes nothing but the image bytes. The matrix test then trims the result to bus.checked itself, because it is the side that reads only that much. Its verdict stays what it is today, and the limit becomes visible where it is applied.

Making the matrix read the full chip over the line would be the most direct answer, but it would multiply the slowest part of the test. Comparing the flash file inside the matrix is cheaper, but I would then rely on the file's layout and size for the 32-bit and two-chip shapes as well. The faulty-line test asserts the file size only for the shape it uses, so for the others that still has to be checked. I prefer a separate test on the 16-bit bus, where that assumption is already established.

That new test runs the three modes, stops flashsim so that it writes its file, and compares the full contents. The earlier contents are random, and this matters: on a blank chip, an erase that strays or one that never happens would look exactly like correct behaviour. Stopping the simulator is an ASSERT, since a file from a simulator that did not end cleanly proves nothing.

Looking at the full chip also shows that the usual image sits at 0x0C00 with 0x1400 bytes, so it ends at 0x2000, inside the first sector. An image that never leaves that sector says little about the programming of later ones. I therefore add a second place at 0xF400. The same 0x1400 bytes run to 0x10800 there, which leaves 0xC00 bytes below 0x10000 and 0x800 bytes above it.

In default mode this second place must clear both the 32K sector from 0x8000 and the 64K sector that ends at 0x20000, and nothing outside them. The Intel HEX text for it also has to carry a non-zero upper address half once it passes 0x10000, so a loader that ignored that half would put the last 0x800 bytes at the bottom of the flash. The comparison would show that at both ends.

Because the erased range now depends on where the image lies, I don't want expectedFlash to derive it from the bus and the form alone. A small struct Place holds the image offset and the bounds of its erase units, and placeOf gives the usual one from imageAt(form) and bus.firstSector. The matrix and the faulty-line test go through placeOf, so their expectations inside the old window are the same as before.

Comparing half a megabyte with EXPECT_EQ on two vectors is technically enough, but its failure output is poor: gtest prints only the leading elements of a long container, and those would usually be equal. The helper sameFlash returns an AssertionResult instead. It reports differing sizes first, and otherwise the number of wrong bytes, the offset of the first one and both values there. An offset of 0x8000 points at a sector boundary straight away, while one in the middle of the image suggests a bad block.

The size check inside sameFlash is needed for more than the message, because the loop indexes both vectors up to want.size(). In the faulty-line test the existing ASSERT_EQ on the size stays in front of it. In the new test sameFlash does that job alone, so a truncated flash file ends as a plain failure. In the matrix both sides are bus.checked bytes long after a complete read-back.

What the tests should pin down is the scope of each mode: -e clears the full chip, the default clears only the sectors under the image, and -u leaves every byte outside the image alone. Failed faulty-line runs still get no claim about their flash, since a run that ends with a numbered error may have stopped anywhere. The price is six more short programming runs, with the fast target timings and no read-back. A few comments also have to follow, because the image no longer always lies in the first sector and the read-back is no longer the only check of a good run.

@@ -1,5 +1,6 @@
 // ZephBurnCL programming flashsim over its pseudo-terminal across input forms, modes, transfer
-// forms and bus shapes, each checked by reading the flash back; runs over a faulty line that
+// forms and bus shapes, each checked by reading the start of the flash back; each mode on the
+// 16-bit bus, checked over the whole chip in flashsim's file; runs over a faulty line that
 // must never end as a success with wrong flash; and a target that stops answering mid-program.
 
 #include "burn_e2e_support.h"
@@ -22,7 +23,8 @@
 // Fast target timings keep each run down to the line time.
 const std::vector<std::string> kFastTarget = {"--erase-ms", "2", "--program-ms", "0"};
 
-// The image lies inside the first sector, away from both of its ends.
+// Unless a test places it elsewhere, the image lies inside the first sector, away from both of
+// its ends.
 constexpr uint32_t kImageAt = 0x0C00;
 constexpr uint32_t kImageSize = 0x1400;
 
@@ -95,7 +97,7 @@
     std::vector<std::string> simOptions;
     uint32_t flashSize;
     uint32_t firstSector; // the erase unit that holds the image
-    uint32_t checked;     // read back from offset 0
+    uint32_t checked;     // read back over the line from offset 0, to spare line time
 };
 
 const Bus kBuses[] = {
@@ -119,16 +121,49 @@
                             testing::makeElf({{kLowChipRangeDistance + kImageAt, image}}));
 }
 
-// What the first `checked` bytes of the flash must hold after a good run.
-Bytes expectedFlash(const Bytes& before, const Bus& bus, Form form, Mode mode, const Bytes& image) {
-    Bytes want(before.begin(), before.begin() + bus.checked);
+// Where an image lies, and the bounds of the erase units that hold it.
+struct Place {
+    uint32_t at;
+    uint32_t sectorsFrom;
+    uint32_t sectorsTo; // exclusive
+};
+
+Place placeOf(const Bus& bus, Form form) {
+    return {imageAt(form), 0, bus.firstSector};
+}
+
+// What the whole flash must hold after a good run.
+Bytes expectedFlash(const Bytes& before, const Place& place, Mode mode, const Bytes& image) {
+    Bytes want = before;
     if (mode == Mode::Erase) {
-        want.assign(bus.checked, 0xFF);
+        want.assign(before.size(), 0xFF);
     } else if (mode == Mode::Default) {
-        fill(want, 0, bus.firstSector, 0xFF);
-    }
-    lay(want, imageAt(form), image);
+        fill(want, place.sectorsFrom, place.sectorsTo, 0xFF);
+    }
+    lay(want, place.at, image);
     return want;
+}
+
+// Equal, or where the flash first goes wrong: EXPECT_EQ shows only the start of so many bytes.
+::testing::AssertionResult sameFlash(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of flash instead of " << want.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] != want[at] && wrong++ == 0) {
+            first = at;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu wrong bytes, the first at 0x%zX: 0x%02X instead of 0x%02X",
+                  wrong, first, got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 std::vector<std::string> modeOptions(Mode mode) {
@@ -208,7 +243,9 @@
             const auto read =
                 burn({back, "-r", "-f", "0", "-t", to, "-l", sim.device, "-b", "307200", "-q"});
             ASSERT_EQ(read.exitCode, 0) << read.out;
-            EXPECT_EQ(testing::readBytes(back), expectedFlash(before, bus, form, mode, image));
+            Bytes want = expectedFlash(before, placeOf(bus, form), mode, image);
+            want.resize(bus.checked);
+            EXPECT_TRUE(sameFlash(testing::readBytes(back), want));
         }
     }
 }
@@ -219,6 +256,39 @@
                                                 : param.param == 1 ? "Bus32"
                                                                    : "TwoChips");
                          });
+
+// On the 16-bit bus the matrix reads back the first 0x8000 of the chip's 0x80000 bytes. Here
+// flashsim's own file shows all of them: -e must clear every sector, the other modes must leave
+// alone what lies outside the image's sectors (default) or outside the image (-u).
+TEST(BurnWholeChip, EveryModeLeavesTheWholeChipAsItSays) {
+    BurnFolder folder;
+    const Bus& bus = kBuses[0];
+    const Bytes before = randomBytes(bus.flashSize, 500);
+    const Bytes image = imageBytes(501);
+    // The second place takes the end of the 32K sector and the start of the first 64K sector.
+    const Place places[] = {placeOf(bus, Form::Hex), {0xF400, 0x8000, 0x20000}};
+    for (const Place& place : places) {
+        const std::string file = folder.dir.write("image.hex", intelHex(place.at, image));
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%X", place.at);
+        for (Mode mode : {Mode::Default, Mode::Erase, Mode::Update}) {
+            std::vector<std::string> options = modeOptions(mode);
+            SCOPED_TRACE(std::string("image at ") + at +
+                         (options.empty() ? " default" : " " + options[0]));
+            const std::string flashFile = folder.dir.write("flash.img", before);
+            std::vector<std::string> simOptions = {"--chip", kChip, "--flash", flashFile};
+            simOptions.insert(simOptions.end(), kFastTarget.begin(), kFastTarget.end());
+            Sim sim(simOptions);
+            ASSERT_FALSE(sim.device.empty()) << sim.program.err();
+            options.insert(options.begin(), {file, "-l", sim.device, "-b", "307200", "-q"});
+            const auto program = burn(options);
+            EXPECT_EQ(program.exitCode, 0) << program.out;
+            ASSERT_EQ(sim.program.stop(), 0); // writes the flash file
+            EXPECT_TRUE(sameFlash(testing::readBytes(flashFile),
+                                  expectedFlash(before, place, mode, image)));
+        }
+    }
+}
 
 // A faulty line: the run either succeeds and the flash holds what it should, or it ends with a
 // numbered error. The flash is taken from flashsim's own file, not read over the faulty line.
@@ -265,9 +335,10 @@
                 ++successes;
                 flash = testing::readBytes(flashFile);
                 ASSERT_EQ(flash.size(), bus.flashSize);
-                flash.resize(bus.checked);
                 const Form form = seed == 3 ? Form::Axf : Form::Hex;
-                EXPECT_EQ(flash, expectedFlash(before, bus, form, mode, image)) << e.why;
+                EXPECT_TRUE(
+                    sameFlash(flash, expectedFlash(before, placeOf(bus, form), mode, image)))
+                    << e.why;
             } else {
                 ++failures;
             }
